The first-draw check in the meshes_ahead test passes whenever the top and bottom pixels differ, which sky alone could satisfy. It should fail when the ground or the nearest figure is missing from the reference frame, because the later cases are only compared with that frame.

The present check takes one pixel from the middle of the top row and one from the middle of the bottom row, and sets `shown` when their RGBA values differ. That does not show that the ground is there. `Environment` defaults to a `skyTop` of (0.36, 0.62, 0.92) and a `skyHorizon` of (0.78, 0.89, 0.97), so a sky drawn alone probably has different colours in those two rows. The figures are not checked at all. This matters because each later case only asks whether its frame equals `atFirstFrame`, and a mesh missing from both frames still compares equal.

The scene already has what is needed to tell its parts apart. The ground is unlit with colour (0.8, 0.5, 0.3), so it is redder than it is blue, while the figures and the sky are bluer than they are red. I therefore compare the red and blue channels of a pixel instead of expecting exact bytes, which would tie the test to how the renderer rounds or encodes colour. Rendering a second scene without the ground would also work, but it costs another renderer for an answer that one pixel gives. The check now relies on the ground's colour, so a comment beside that material has to say so.

Suppose the ground is missing and the colours reach the frame roughly unchanged. The top pixel is then near red 92, blue 235, and the bottom pixel near red 199, blue 247. The present inequality prints ok. Under the new check the bottom difference is about -48 where a positive value is required, so it prints FAIL. With the ground present, that pixel is near red 204, blue 77, and the difference is about 127.

For the nearest figure I project its centre, (6, 1, 0), through the main camera. Screen points start at the bottom left while the pixels start at the top row, so the row has to be flipped. By my geometry the ground lies behind that point, so a missing figure leaves a red pixel there and fails. The size test still guards every pixel read, and each of the two checks adds its own failure.

@@ -30,6 +30,7 @@
         scene.screen() = {kShot.x, kShot.y};
         scene.create("air").addComponent<Environment>().atmosphere.fogStart = 150.0f;
         GameObject& body = scene.create("ground");
+        // Redder than it is blue, unlike the sky and the figures: main tells them apart by that.
         body.addComponent<MeshRenderer>(lump, makeMaterial(Color{0.8f, 0.5f, 0.3f, 1}, true));
         // Far enough off to be drawn from coarser copies, each farther than the last.
         for (float z : {0.0f, 20.0f, 50.0f}) {
@@ -74,16 +75,21 @@
     if (int refused = shots::openWindow(argc, "meshes_ahead", kShot)) return refused;
     LumpScene s;
     Frame atFirstFrame = drawn(s, 0, 0);
+    // How much redder than blue a pixel is, row 0 the frame's top: above 0 on the ground, below
+    // 0 on the sky and the figures.
+    auto redness = [&](int x, int y) {
+        size_t at = (size_t(y) * size_t(kShot.x) + size_t(x)) * 4;
+        return int(atFirstFrame.pixels[at]) - int(atFirstFrame.pixels[at + 2]);
+    };
+    bool full = atFirstFrame.pixels.size() == size_t(kShot.x) * size_t(kShot.y) * 4;
     // The ground fills the bottom of the frame; the sky is at its top.
-    auto rgba = [&](int x, int y) {
-        size_t at = (size_t(y) * size_t(kShot.x) + size_t(x)) * 4;
-        return std::vector<uint8_t>(atFirstFrame.pixels.begin() + ptrdiff_t(at),
-                                    atFirstFrame.pixels.begin() + ptrdiff_t(at + 4));
-    };
-    bool shown = atFirstFrame.pixels.size() == size_t(kShot.x) * size_t(kShot.y) * 4 &&
-                 rgba(kShot.x / 2, 0) != rgba(kShot.x / 2, kShot.y - 1);
-    std::printf("%s  the ground is drawn at first draw\n", shown ? "ok  " : "FAIL");
-    int failures = shown ? 0 : 1;
+    bool ground = full && redness(kShot.x / 2, 0) < 0 && redness(kShot.x / 2, kShot.y - 1) > 0;
+    std::printf("%s  the ground is drawn at first draw\n", ground ? "ok  " : "FAIL");
+    // The nearest figure stands before the ground; screen points count up from the bottom.
+    Vec3 middle = Camera::main(s.scene)->worldToScreenPoint({6, 1, 0});
+    bool figure = full && redness(int(middle.x), kShot.y - 1 - int(middle.y)) < 0;
+    std::printf("%s  the nearest figure is drawn at first draw\n", figure ? "ok  " : "FAIL");
+    int failures = (ground ? 0 : 1) + (figure ? 0 : 1);
     struct Case {
         const char* what;
         int meshPieces, viewPieces;
